The renderer bounds tests leave three inputs unchecked: the box a MeshRenderer uses while its mesh is empty, vertical flipping of a sprite, and a sprite with its own pixels per unit. A regression in any of them would move an object's world bounds without failing these tests. Please cover them, including a sprite flipped on both axes around an off-centre pivot, and keep the existing checks.

The mesh case here gives its MeshRenderer real vertices before it reads any bounds, so it compares only the box computed from those vertices. MeshRenderer has a second source: `localBounds()` returns the box given to `SetLocalBounds` while the mesh is empty. The sprite case relies on the default of 100 pixels per unit and sets only `flipX`. If the fallback box were ignored, or `flipY` did nothing, those checks would still pass.

For the mesh I want one object to go through all the states: empty with a set box, filled, and cleared again through `editableMesh()`. That pins the condition from both sides, because the vertices must win as soon as they exist and the set box must return once they are gone. A box with center (0, 1, 0) and size (2, 4, 0) is useful because `size` is the full extent. It runs from (-1, -1, 0) to (1, 3, 0), so code that treated `size` as a half extent would fail. With an x scale of 2 and a position of (3, 0, 0), the world box runs from (1, -1, 0) to (5, 3, 0). A triangle inside the unit square then gives (3, 0, 0) to (5, 1, 0), which differs from the set box on both x and y.

For the sprite I choose a pivot of (0.25, 0) and 50 pixels per unit. The existing flip check moves x from 5..7 to 3..5, with the pivot on the left edge. Placing the pivot inside the width gives unequal parts on its two sides, so a mirror around the wrong point shows up clearly. A 200 x 100 pixel rectangle becomes 4 x 2 units, where the default scale would give 2 x 1. At position (5, 5, 0) it covers x 4..8 and y 5..7. Setting `flipY` should leave x alone and move y to 3..5, and adding `flipX` should move x to 2..6 while y stays at 3..5. The implementation of the vertical flip is probably symmetrical with the horizontal one, since both are plain mirror flags on SpriteRenderer.

I prefer separate cases to longer versions of the present ones. The mesh case is about a parent chain with a rotation, and a fallback box would blur what a failure there means. The sprite case explains the default scale in its comments, and a second sprite with another scale reads better on its own. `ExpectBounds` already compares all three axes with a tolerance, so no new helper is needed.

The opening comment says that bounds start from local geometry, mesh vertices or a sprite's size. A box set by hand is none of those exactly, so that sentence should name it too. The rest is additional expectations, and the present checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the world bounds of renderers, their sorting layers and the values a template gives them.
- * Bounds start from local geometry, mesh vertices or a sprite's size, and pass through the
+ * Bounds start from mesh vertices, a box set by hand or a sprite's size, and pass through the
  * transform chain before they are compared. Sorting layers live in one global list, so the fixture
  * resets it after each test.
  */
@@ -60,6 +60,24 @@
     ExpectBounds(mr->bounds(), {10, 2, 0}, {12, 6, 0});
 }
 
+TEST_F(RendererTest, SetBoxCountsOnlyWhileTheMeshIsEmpty) {
+    auto* mr = GameObject::Create("m")->AddComponent<MeshRenderer>();
+    mr->transform()->SetPosition({3, 0, 0});
+    mr->transform()->SetLocalScale({2, 1, 1});
+    // The size is the full extent: around center (0, 1) the box runs from (-1, -1) to (1, 3).
+    mr->SetLocalBounds(Bounds{{0, 1, 0}, {2, 4, 0}});
+    ExpectBounds(mr->localBounds(), {-1, -1, 0}, {1, 3, 0});
+    ExpectBounds(mr->bounds(), {1, -1, 0}, {5, 3, 0});
+    // Vertices win over the set box as soon as there are any.
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    mr->SetMesh(mesh);
+    ExpectBounds(mr->bounds(), {3, 0, 0}, {5, 1, 0});
+    // Clearing the mesh brings the set box back.
+    mr->editableMesh().Clear();
+    ExpectBounds(mr->bounds(), {1, -1, 0}, {5, 3, 0});
+}
+
 TEST_F(RendererTest, SpriteBoundsUsePivotPixelsPerUnitAndFlip) {
     auto tex = std::make_shared<Texture2D>("t", 200, 100);
     auto* sr = GameObject::Create("s")->AddComponent<SpriteRenderer>();
@@ -73,6 +91,21 @@
     // Mirrors around the pivot, not the sprite's middle: x goes from 5..7 to 3..5.
     sr->flipX = true;
     ExpectBounds(sr->bounds(), {3, 5, 0}, {5, 6, 0});
+}
+
+TEST_F(RendererTest, SpriteBoundsUseOwnPixelsPerUnitAndFlipOnBothAxes) {
+    auto tex = std::make_shared<Texture2D>("t", 200, 100);
+    auto* sr = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+    // 50 px make one unit: 4 x 2 units, of which 1 lies left of the pivot and 3 right of it.
+    sr->sprite = std::make_shared<Sprite>("s", tex, Rect{0, 0, 200, 100}, Vector2{0.25f, 0}, Vector4{}, 50.0f);
+    sr->transform()->SetPosition({5, 5, 0});
+    ExpectBounds(sr->bounds(), {4, 5, 0}, {8, 7, 0});
+    // Only y mirrors: the sprite now hangs below the pivot.
+    sr->flipY = true;
+    ExpectBounds(sr->bounds(), {4, 3, 0}, {8, 5, 0});
+    // With both flips, 3 units lie left of the pivot and 1 right of it.
+    sr->flipX = true;
+    ExpectBounds(sr->bounds(), {2, 3, 0}, {6, 5, 0});
 }
 
 TEST_F(RendererTest, SortingLayersAndOrder) {
